A call that arrives at a closed or paused gate still counts itself as in flight for a moment before it backs out. While the unload drains, host threads that keep calling and failing can make a stripe look busy again and again, so the wait goes on although no admitted call remains. A call that finds the gate already closed or paused should leave the in-flight counters alone, so that the unload and a fork wait for admitted calls and, at most, for calls racing with the flag. Which calls get in, fail or wait must stay as it is.

Enter counts first and asks second. It adds one to the thread's inFlight counter, reads flags_, and returns the counter only if the flags are zero. Otherwise it subtracts the one again, and then either returns null for a closed gate or waits for a pause to end. That order is what makes the handshake with the unload sound, because either the call sees the flag or the unload sees the call. The side effect is that a call with no chance of getting in is also visible as in flight for a short time.

That matters because WaitUntilIdle moves past a stripe only when it reads exactly zero there. It cannot tell an admitted call from one that is about to be refused. On Linux the unload runs inside exit() while the host's other threads still call, so failing calls in a loop are an expected load at that moment. Several threads share a stripe once there are more threads than stripes, and a thread can also be preempted between its fetch_add and its fetch_sub. The drain then has no firm bound that depends on admitted calls alone.

Take a closed gate, where flags_ is 1, and a stripe at 0. Today an arriving call moves the counter from 0 to 1, reads 1 from flags_, moves the counter back to 0 and returns null. If WaitUntilIdle samples the stripe in between, it reads 1 and has to try again, and from round 64 on each further try costs a sleep of 200 microseconds in Backoff. With the new order the call reads 1 first and returns null, and the counter stays at 0 throughout.

The remedy is to look at the flags before writing anything shared. If the look shows kClosed, the call fails; if it shows kPaused, the call backs off and looks again. Only a call that has seen neither flag counts itself, and it then reads the flags a second time with sequential consistency, exactly as now. The second read has to stay. The first one alone would leave a gap in which the unload sets its flag and finds the counters at zero, while a call that looked just before goes on to enter. For the same reason the first look can be relaxed: it only turns calls away, and admission still rests on the read after the count.

One alternative is to make the waiting side more tolerant, for example by sampling a stripe several times or by giving up after a while. Sampling more often only improves the odds, and giving up would let the unload free state that an admitted call still uses. Counting refused calls separately would need another counter per stripe and would keep the cache line traffic. Not counting them in the first place removes the cause, and it also turns the separate wait loop inside Enter into a plain branch of the main loop.

A race remains and is harmless. Suppose a call looks and sees 0, the unload sets kClosed, and the call then raises its counter to 1. It reads 1 from flags_, takes the count back and looks again, and this time it finds the flag and returns null. Reads of one atomic by one thread never go backwards, so a thread can do this at most once each time a flag is raised. The wait can therefore be held up briefly by such a call, but not by the same thread over and over.

The paused gate behaves the same way. With flags_ at 2, a call today counts itself, backs out and waits, then counts again after the pause. In the new order it waits uncounted and counts itself once the flags are back to 0. When both flags are set, the closed check comes first, so a call that waits for a fork still fails as soon as the gate closes.

Dealing a stripe also writes shared state, namely nextStripe, and today that happens before the flags are read. I move it into a small helper that Enter calls only after the look has passed, so a thread whose calls are all refused at the look never takes a stripe. The comment on nextStripe has to say so. The price on the normal path is one more load of flags_, which is cheap while nobody writes that cache line.

Tests should pin down the outcomes: null from a closed gate, a counter from a reopened one, a call that waits during a pause and enters after it, and a waiting call that gets null when the gate closes. The counters are private, so the drain itself is best covered by a stress test in which many threads call in a tight loop while CloseAndDrain runs and has to return. Such a test shows that the handshake holds, but it should not assert a duration.

@@ -9,7 +9,8 @@
 
 CallGate libraryGate;
 
-// Stripes are dealt to threads in turn on their first call. A plain thread_local int: no
+// Stripes are dealt to threads in turn, on their first call that finds the gate open; a
+// thread that is only ever refused takes none. A plain thread_local int: no
 // destructor that would tie the library to the thread's exit.
 std::atomic<uint32_t> nextStripe{0};
 thread_local int threadStripe = -1;
@@ -23,6 +24,15 @@
     }
 }
 
+// The calling thread's stripe, one of count.
+int StripeOfThread(int count) {
+    if (threadStripe < 0) {
+        threadStripe = static_cast<int>(nextStripe.fetch_add(1, std::memory_order_relaxed) %
+                                        static_cast<uint32_t>(count));
+    }
+    return threadStripe;
+}
+
 }  // namespace
 
 CallGate& LibraryGate() noexcept {
@@ -30,27 +40,32 @@
 }
 
 CallGate::Counter* CallGate::Enter() noexcept {
-    if (threadStripe < 0) {
-        threadStripe = static_cast<int>(nextStripe.fetch_add(1, std::memory_order_relaxed) %
-                                        static_cast<uint32_t>(kStripes));
-    }
-    Counter& counter = stripes_[threadStripe].inFlight;
-    for (int round = 0;; ++round) {
+    for (int round = 0;;) {
+        // A look before anything shared is written: a call that cannot get in must not show
+        // up in the counters, or threads that keep calling would hold up the unload that
+        // waits for them to reach zero. Relaxed is enough, as this look only turns calls
+        // away; the read after the count decides who gets in.
+        const uint32_t seen = flags_.load(std::memory_order_relaxed);
+        if (seen & kClosed) return nullptr;
+        if (seen & kPaused) {
+            Backoff(round++);
+            continue;
+        }
+        Counter& counter = stripes_[StripeOfThread(kStripes)].inFlight;
         // Counted first, flags read second, both sequentially consistent: the unload sets
         // its flag first and reads the counters second, so either this call sees the flag or
         // the unload sees this call.
         counter.fetch_add(1, std::memory_order_seq_cst);
-        const uint32_t flags = flags_.load(std::memory_order_seq_cst);
-        if (flags == 0) return &counter;
+        if (flags_.load(std::memory_order_seq_cst) == 0) return &counter;
+        // A flag was set since the look: take the count back and look again.
         counter.fetch_sub(1, std::memory_order_relaxed);
-        if (flags & kClosed) return nullptr;
-        while ((flags_.load(std::memory_order_acquire) & (kPaused | kClosed)) == kPaused) {
-            Backoff(round++);
-        }
     }
 }
 
 void CallGate::WaitUntilIdle() const noexcept {
+    // The caller has set its flag, so a stripe once seen at zero is done: a call counted there
+    // later sees the flag and backs out. A thread can do that only once per flag set, since
+    // its next look in Enter finds the flag before it counts.
     for (int stripe = 0, round = 0; stripe < kStripes;) {
         if (stripes_[stripe].inFlight.load(std::memory_order_seq_cst) == 0) {
             ++stripe;
@@ -75,6 +90,7 @@
         }
         Backoff(round);
     }
+    // New calls now wait in Enter without being counted.
     WaitUntilIdle();
 }
 
